The code that builds the string table does everything in one function: it reads the files, splits the lines and decodes the backslash escapes, with four nearly identical branches for the escapes. ResLines likewise tracks by hand whether a separator is due. This makes the escape rules hard to check and easy to get wrong when one is added. Please separate reading, line parsing and escape decoding, state each escape once, and simplify the joining in ResLines. The texts that LoadResString, ResText and ResLines return must stay exactly as they are.

The function load currently does three jobs in a row. It initialises the resource and concatenates the string files into the buffer all, it splits that buffer into lines, and for each line with a valid identifier it decodes the text character by character before inserting it. The decoding loop sits inside the loop over the lines, so the escape rules are nested two loops deep and mixed up with the handling of identifiers. Anyone who wants to check what a backslash does has to read past all of that first.

The decoding itself repeats one pattern four times. Each branch compares n with a letter, appends one character, increments i and continues. Only the letter and the appended character differ. The repeated increment is the risky part: if somebody adds a fifth escape and forgets the ++i, the letter after the backslash appears in the text as well. I want the mapping written as data-like cases and the index handling written once.

I therefore split the decoding into two small functions. The first, escapedChar, takes the character after the backslash and returns the character that the pair stands for, or std::nullopt when the pair is no known escape. The second, unescape, walks the raw text and asks escapedChar whenever it meets a backslash that has a successor. A new escape then needs one more case and nothing else.

Returning std::optional<QChar> suits this better than a sentinel such as a null QChar, because the absence of a mapping is then explicit in the type. LoadResString already reports a missing identifier through std::optional, so the convention is familiar to readers of this code. A QHash from letter to character would also work, but for four fixed pairs a switch is shorter and needs no static object.

Two inputs show that the decoding is unchanged. The four raw characters a, backslash, n, b give a, a line break and b today, because the first branch matches and skips the n. In the new code escapedChar returns the line break for n, unescape appends it and advances i once, and the result is the same three characters. For a, backslash, x, b no branch matches today, so the backslash is appended as an ordinary character and the x follows on the next pass. In the new code escapedChar returns std::nullopt, the code falls through to the same append, and all four characters survive.

The doubled backslash deserves a closer look, because a change in order could break it. With a, backslash, backslash, n the present loop consumes both backslashes as one pair, appends one backslash and then sees a plain n. unescape also consumes the pair in one step, so the n is never mistaken for part of a line break. A chain of global replacements on the QString would be shorter, but it would get exactly this input wrong whatever order were chosen, so I keep the single left-to-right pass.

A lone backslash at the end of a text also has to stay as written. The condition i + 1 < raw.size() guards that case today and protects the access to raw[i + 1]. I carry the condition over unchanged, so escapedChar is only asked about a character that exists. The comment that explains the trailing backslash and the unknown escape moves to unescape together with the behaviour it describes.

Reading the files becomes readStringFiles, which returns the concatenated buffer. The call to initStringResource moves with it, since it is the reading of :/strings that depends on the resource being initialised, and it still runs before the folder is listed. The comment about name order and later lines replacing earlier ones stays beside the code that lists the files. I considered parsing each file separately instead of building one buffer, but that would alter more of the structure than this clean-up needs.

What remains in load is the line format: split the buffer, strip a trailing carriage return, take the identifier and insert the decoded text. The comment describing the tsv layout belongs there, so I place it directly above load again. The insertion becomes a single expression that converts the bytes after the tab from UTF-8 and passes the result to unescape. The conversion still happens before the decoding, so the escapes are recognised on QChar values just as they are now.

ResLines has a smaller version of the same awkwardness. It keeps a flag named first only to decide whether to append sep, and updates that flag on every pass. Collecting the texts in a QStringList and calling join(sep) expresses the intent directly. The extra list costs little, because callers pass only a few identifiers for a message, for example ResLines({7, 8}) in front of a message box.

Missing identifiers are the case to watch in that function, because ResText returns an empty string for them. Suppose the first text is A and the second identifier has no text. Today the result is A followed by CR LF, since the separator is added before the empty text. QStringList::join keeps empty elements, so it also gives A followed by CR LF. An empty list of identifiers gives an empty string both ways, and a single identifier gives its text without any separator. I include QStringList explicitly, as the function now relies on it.

Nothing changes for callers: the signature of ResLines stays, and the new functions are in the anonymous namespace. A test therefore has to work through the public functions. It should check that a text containing an escape comes back from LoadResString with the real character, and that ResLines({386, 387}) equals the two ResText results with CR LF between them, or with two CR LF pairs when spaced is true. A check with a missing identifier in the middle would pin down the empty line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 // The resource lives in a static library: nothing would pull its object file
 // into the program unless it is initialised by name.
@@ -15,12 +16,42 @@
 
 namespace Platform {
 namespace {
-// strings/*.tsv: one "identifier<TAB>text" a line, UTF-8; "\n" in a text is a
-// line break, "\t" a tab, "\\" a backslash. Lines starting with '#' are notes.
-QHash<int, QString> load()
+// The character that a backslash followed by c stands for, or nothing when the pair is no known
+// escape.
+std::optional<QChar> escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    case '\\': return QLatin1Char('\\');
+    default: return std::nullopt;
+    }
+}
+
+// Example: the text a\nb (backslash, n) becomes a, a line break, then b. An unknown escape or a
+// lone trailing backslash is kept as written.
+QString unescape(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            if (const auto c = escapedChar(raw[i + 1])) {
+                text += *c;
+                ++i;
+                continue;
+            }
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
+// The contents of the files in :/strings, each followed by a line break.
+QByteArray readStringFiles()
 {
     initStringResource();
-    QHash<int, QString> table;
     QByteArray all;
     // Files are read in name order into one buffer, so a later line with the same identifier
     // replaces an earlier one.
@@ -30,7 +61,15 @@
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll() + '\n';
     }
-    const QList<QByteArray> lines = all.split('\n');
+    return all;
+}
+
+// strings/*.tsv: one "identifier<TAB>text" a line, UTF-8; "\n" in a text is a
+// line break, "\t" a tab, "\\" a backslash. Lines starting with '#' are notes.
+QHash<int, QString> load()
+{
+    QHash<int, QString> table;
+    const QList<QByteArray> lines = readStringFiles().split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -45,22 +84,7 @@
         const int id = line.left(tab).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        const QString raw = QString::fromUtf8(line.mid(tab + 1));
-        QString text;
-        text.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // Example: the text a\nb (backslash, n) becomes a, a line break, then b. An unknown
-            // escape or a lone trailing backslash is kept as written.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar n = raw[i + 1];
-                if (n == QLatin1Char('n')) { text += QLatin1Char('\n'); ++i; continue; }
-                if (n == QLatin1Char('r')) { text += QLatin1Char('\r'); ++i; continue; }
-                if (n == QLatin1Char('t')) { text += QLatin1Char('\t'); ++i; continue; }
-                if (n == QLatin1Char('\\')) { text += QLatin1Char('\\'); ++i; continue; }
-            }
-            text += raw[i];
-        }
-        table.insert(id, text);
+        table.insert(id, unescape(QString::fromUtf8(line.mid(tab + 1))));
     }
     return table;
 }
@@ -102,15 +126,10 @@
     // Example: ids {1, 2} with spaced give text1 CR LF CR LF text2. A missing id adds an empty
     // line.
     const QString sep = spaced ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
-    QString out;
-    bool first = true;
-    for (int id : ids) {
-        if (!first)
-            out += sep;
-        out += ResText(id);
-        first = false;
-    }
-    return out;
+    QStringList texts;
+    for (int id : ids)
+        texts += ResText(id);
+    return texts.join(sep);
 }
 
 } // namespace Platform
